The friend-list benchmark does not measure what it claims. A reload counts as finished before the new rows reach the sorted view, because the old list already has the expected row count. The hand-made reference sorts only the rows its view knows so far, and its first run also pays for making the reply text. Each load should be timed until the view holds the rows of the reply just handed over, and the reference should sort the whole list. Please also report, for first load and reload, the longest single turn of the event loop, judged against one full sort, since that is what freezes the window.

I start with the reload figure, because it looks most wrong. `serviceLoadMs` hands the reply to `handleFriendList` on a worker thread, joins the thread and then calls `waitFor` with the condition `view->rowCount() == kFriends`. `waitFor` tests its condition before it processes any event. On a first load the view is empty, so the loop really runs. On a reload the view still holds the 5,000 rows of the previous load, so the condition is already true.

The service parses on the calling thread and passes whatever changes a model to the GUI thread as posted calls. After `worker.join()` the replacement is therefore probably still waiting in the event queue. The reload sample then covers the parsing on the worker and almost nothing of the replacement in the model or the sorting in the view, which is the part the figure is meant to show.

The row count cannot tell the two lists apart as long as every reply is the same text. I need something in the rows that says which reply they came from. `ContactListModel` offers `isExist`, and its header says that a list set whole is available to every look-up at once, while views are told of it slice by slice. An id that occurs in only one reply, combined with the row count of the view, therefore identifies the end of a load precisely.

So I make two replies that share every friend except the last, whose id becomes `last0` or `last1`. A real reload usually changes very little, so this stays closer to the real case than two disjoint lists would. The alternative of emptying the list between loads would turn every reload into another first load, and waiting a fixed number of event-loop turns would only guess when the work is over.

Take a reload as an example. Today the view holds 5,000 rows, `waitFor` returns true on its first test, and no event is processed. With the new condition, suppose the list came from reply 0 and reply 1 is handed over: `isExist("last1")` is false, so the loop runs. It becomes true when the model takes the new list, and the wait ends once the view counts 5,000 rows again.

The choice of reply must not depend on how often the benchmark runs. A counter local to `BM_FriendList` would start again at 0 in each repetition and would work only while the number of iterations stays even. Asking the service's rows whether they hold `last0`, and taking the other reply, is always right. For the same reason I decide whether a load is a first load by whether the view is empty. The present `first` flag starts as true in every call of the function, so a repeated run would record a reload under the first-load name.

The reference has its own two faults, and they pull in opposite directions. `referenceMs` starts its timer and only then calls `friendListText()`, whose static text is built on the first call. The first reference therefore includes making 5,000 JSON objects and serialising them, work that is no part of a load. That is also the only sample the first-load figure gets in a normal run, so taking the median cannot hide it. Fetching the text before the timer starts removes this cost.

The other fault makes the reference too cheap. `setContactList` tells views of at most `kSliceRows` rows, which is 2,000, per turn of the event loop. The reference calls `proxy.sort` straight afterwards without running the loop. Of the 5,000 rows the proxy then knows at most 2,000, so the reference sorts at most 2,000 rows while it is compared with a service that lists all of them.

The remedy is to wait until the reference's proxy counts `kFriends` rows and to sort then. That proxy is new in every call, so the row count alone is a sound condition there. The rows arrive unsorted, because `sort` has not been called on that proxy yet, and one sort then handles all 5,000. This is still one pass, one `setContactList` and one sort, as the label says. The few extra turns of the loop belong to telling the rows, so they stay inside the time.

Once both sides run the event loop properly, the longest turn is within reach as well. The slices exist so that a view does not hold the window by sorting a large list at once, and the total time says nothing about whether they achieve that. `waitFor` is the right place to measure it, since it drives every turn: it can time each `processEvents` call and return the longest, with -1 for the timeout. I drop the 5 ms argument there, because with it one call may go on through several short passes, and their sum would pass for a single turn.

For the comparison I use the time of the reference's one sort of every row. The service keeps a sorted view and a robot-free view over the same list, so telling all rows at once would probably cost about two such sorts in a single turn. A limit of twice the reference therefore asks that the slices do no worse than that. Whether the present code meets it has still to be seen from a run, but a missed target only shows in the table and does not make the program fail. On a first load the explicit `sortContactModelList()` also holds the window, so its time competes for the longest turn too.

The time spent in `worker.join()` stays in the total but not in the longest turn. In the client the engine's thread does that parsing while the window stays alive, so counting it as a held window would be wrong. The wait in the reference may also run events that the service left queued from its previous load. That is probably little, since each load now waits until its rows have arrived.

`loadSpec` keeps its specs in a static map and fixes one reference label for all of them. The longest turn needs another label, and `addSample` fixes a figure's spec on its first call with that name, so the map serves no purpose. A small function that returns a spec by value covers both kinds of figure. The group search states the same limit inline, so it can use the function as well, with its name, label and limit unchanged. Its fallback load also has to follow the new return type.

To check this, I would confirm three things. A reload must process at least one turn before it ends. `getContactList()` on the service's rows must contain the last friend of the reply just handed over and not the other one. The table must show four friend-list rows, with the two existing names kept. The reload figure will probably rise and the first-load reference may move either way, so older numbers for these two rows are not comparable.

@@ -1,7 +1,8 @@
 // The contact list of the client against doing the same work by hand: 5,000 friends with Chinese, Latin and symbol
 // names, half of them with remarks, handed as one reply text to the friend-list completion on a worker thread as
-// the engine does, timed until the sorted view holds every row (the first load, then a reload while the view
-// sorts); against parsing the same text and building the same rows in one pass, one setContactList and one sort.
+// the engine does, timed until the sorted view holds every row of that reply (the first load, then reloads while
+// the view sorts); against parsing the same text and building the same rows in one pass, one setContactList and
+// one sort of all of them. The longest turn of the event loop in each load, against that one sort.
 // And the group-member search over those rows against a bare loop with the same three tests over a plain copy.
 
 #include "benchfigures.h"
@@ -25,17 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kFriends = 5000;
 
-// The friend-list reply of the engine: Chinese, Latin and symbol names in turn, every other friend with a remark.
-const QByteArray &friendListText()
-{
-    static const QByteArray text = [] {
+// The user id of friend i in reply 0 or 1: only the last friend differs, and tells which reply a list came from.
+QString friendId(int reply, int i)
+{
+    return i == kFriends - 1 ? QStringLiteral("last%1").arg(reply) : QStringLiteral("u%1").arg(i);
+}
+
+// Reply 0 or 1 of the engine: Chinese, Latin and symbol names in turn, every other friend with a remark.
+const QByteArray &friendListText(int reply)
+{
+    const auto make = [](int which) {
         const QString chinese = QStringLiteral("张王李赵刘陈杨黄吴周徐孙马朱胡郭何高林罗");
         const QStringList latin = {"Alice", "bob", "Carol", "dave", "Erin", "frank", "Grace", "heidi"};
         const QStringList symbols = {"#tag", "9lives", "@home", "_under", "(x)"};
@@ -53,7 +61,7 @@
             default:
                 name = symbols.at(i % symbols.size()) + QString::number(i);
             }
-            QJsonObject user{{"userId", QStringLiteral("u%1").arg(i)},
+            QJsonObject user{{"userId", friendId(which, i)},
                              {"userName", name},
                              {"userPhoto", QStringLiteral("p%1").arg(i)},
                              {"userSex", "1"},
@@ -64,33 +72,48 @@
         }
         return QJsonDocument(QJsonObject{{"code", 0}, {"error", ""}, {"friendList", list}})
             .toJson(QJsonDocument::Compact);
-    }();
-    return text;
-}
-
-// Runs the event loop until the condition holds; false after 60 seconds.
-bool waitFor(const std::function<bool()> &condition)
+    };
+    static const QByteArray texts[] = {make(0), make(1)};
+    return texts[reply];
+}
+
+// What one load takes, in milliseconds: all of it (-1 when its rows never came), and the longest single turn of
+// it, which holds the window.
+struct LoadTimes
+{
+    double ms = 0;
+    double longestTurnMs = 0;
+};
+
+// Runs the event loop until the condition holds; the longest turn in milliseconds, or -1 after 60 seconds.
+double waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
+    double longestMs = 0;
     while (!condition()) {
         if (timer.elapsed() > 60000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
-// The reference: one pass over the text building the rows, one setContactList and one sort, in milliseconds.
-double referenceMs()
-{
+            return -1;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
+}
+
+// The reference: one pass over the text building the rows, one setContactList and one sort of every row, which
+// counts as its longest turn.
+LoadTimes referenceLoad(int reply)
+{
+    const QByteArray &text = friendListText(reply); // made before the time starts
     ContactListModel model;
     ConversationListSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRoles({{ContactListModel::PinyinCodeRole, Qt::AscendingOrder}});
     QElapsedTimer timer;
     timer.start();
-    const QJsonArray list = QJsonDocument::fromJson(friendListText()).object().value("friendList").toArray();
+    const QJsonArray list = QJsonDocument::fromJson(text).object().value("friendList").toArray();
     QList<Contact> rows;
     rows.reserve(list.size());
     for (const QJsonValue &value : list) {
@@ -99,54 +122,75 @@
             rows.append(contact);
     }
     model.setContactList(rows);
+    // The model tells the proxy a slice of the rows per turn of the event loop; the sort is to find all of them.
+    if (waitFor([&proxy] { return proxy.rowCount() == kFriends; }) < 0)
+        return {-1, 0};
+    const double listedMs = timer.nsecsElapsed() / 1e6;
     proxy.sort(0, Qt::AscendingOrder);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, ms - listedMs};
+}
+
+// The service's own rows, under its sorted view.
+ContactListModel *serviceRows()
+{
+    return qobject_cast<ContactListModel *>(ContactService::instance()->getContactModel()->sourceModel());
+}
+
+// The reply that the service's rows did not come from, so that its arrival can be told.
+int freshReply()
+{
+    return serviceRows()->isExist(friendId(0, kFriends - 1)) ? 1 : 0;
 }
 
 // Hands the reply to the service's completion on a thread of its own and waits until the sorted view holds the
-// rows; sortFirst sorts the view once they are there (the first load), in milliseconds.
-double serviceLoadMs(bool sortFirst)
+// rows of this reply; sortFirst sorts the view once they are there (the first load).
+LoadTimes serviceLoad(int reply, bool sortFirst)
 {
     ContactService *service = ContactService::instance();
     QSortFilterProxyModel *view = service->getContactModel();
+    ContactListModel *rows = serviceRows();
+    const QByteArray &text = friendListText(reply);
+    const QString lastId = friendId(reply, kFriends - 1);
     QElapsedTimer timer;
     timer.start();
-    std::thread worker([service] { service->handleFriendList(0, friendListText()); });
+    std::thread worker([service, &text] { service->handleFriendList(0, text); });
     worker.join();
-    const bool complete = waitFor([view] { return view->rowCount() == kFriends; });
+    // Before a reload the view has as many rows already; the last friend tells that they are this reply's.
+    const double longestMs = waitFor([&] { return rows->isExist(lastId) && view->rowCount() == kFriends; });
+    if (longestMs < 0)
+        return {-1, 0};
+    const double listedMs = timer.nsecsElapsed() / 1e6;
     if (sortFirst)
         service->sortContactModelList();
     const double ms = timer.nsecsElapsed() / 1e6;
-    return complete ? ms : -1;
-}
-
-const tivora::bench::FigureSpec &loadSpec(const char *name)
-{
-    static std::map<std::string, tivora::bench::FigureSpec> specs;
-    auto it = specs.find(name);
-    if (it == specs.end())
-        it = specs
-                 .emplace(name, tivora::bench::FigureSpec{name, "ms", "one pass + setContactList + sort", "<= 2 x ref",
-                                                          [](const tivora::bench::Sample &s) {
-                                                              return s.value <= 2 * s.reference;
-                                                          }})
-                 .first;
-    return it->second;
+    return {ms, std::max(longestMs, ms - listedMs)};
+}
+
+// A time that is to stay within twice its reference.
+tivora::bench::FigureSpec withinTwice(const std::string &name, const std::string &referenceLabel)
+{
+    return {name, "ms", referenceLabel, "<= 2 x ref",
+            [](const tivora::bench::Sample &s) { return s.value <= 2 * s.reference; }};
 }
 
 void BM_FriendList(benchmark::State &state)
 {
-    bool first = true;
+    QSortFilterProxyModel *view = ContactService::instance()->getContactModel();
     for (auto _ : state) {
-        const double reference = referenceMs();
-        const double ms = serviceLoadMs(first);
-        if (ms < 0) {
+        const bool first = view->rowCount() == 0;
+        const int reply = freshReply();
+        const LoadTimes reference = referenceLoad(reply);
+        const LoadTimes load = serviceLoad(reply, first);
+        if (reference.ms < 0 || load.ms < 0) {
             state.SkipWithError("the sorted view never held every row");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        tivora::bench::addSample(loadSpec(first ? "friend list, first load" : "friend list, reload"), {ms, reference});
-        first = false;
+        state.SetIterationTime(load.ms / 1000);
+        const std::string name = first ? "friend list, first load" : "friend list, reload";
+        tivora::bench::addSample(withinTwice(name, "one pass + setContactList + sort"), {load.ms, reference.ms});
+        tivora::bench::addSample(withinTwice(name + ", longest turn", "one sort of every row"),
+                                 {load.longestTurnMs, reference.longestTurnMs});
     }
 }
 BENCHMARK(BM_FriendList)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,14 +198,13 @@
 void BM_GroupSearch(benchmark::State &state)
 {
     ContactService *service = ContactService::instance();
-    if (service->getContactModel()->rowCount() != kFriends && serviceLoadMs(true) < 0) {
+    if (service->getContactModel()->rowCount() != kFriends && serviceLoad(freshReply(), true).ms < 0) {
         state.SkipWithError("the contact list could not be loaded");
         return;
     }
     const QString key = QStringLiteral("zh");
     for (auto _ : state) {
-        const QList<Contact> plain =
-            qobject_cast<ContactListModel *>(service->getContactModel()->sourceModel())->getContactList();
+        const QList<Contact> plain = serviceRows()->getContactList();
         QElapsedTimer timer;
         timer.start();
         const QString upperKey = key.toUpper();
@@ -181,9 +224,7 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        tivora::bench::addSample({"group search", "ms", "bare loop over a copy", "<= 2 x ref",
-                                  [](const tivora::bench::Sample &s) { return s.value <= 2 * s.reference; }},
-                                 {ms, reference});
+        tivora::bench::addSample(withinTwice("group search", "bare loop over a copy"), {ms, reference});
     }
 }
 BENCHMARK(BM_GroupSearch)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
